When the designer looks up the text given for an option that does not read, it compares the option's name twice per argument and builds throwaway strings. Make the lookup simpler and free of needless copies, with the same text found in every case.

GivenAs has to find an option written either as "NAME text" or as "NAME=text". For each argument it first compares the whole argument with name, then builds std::string(name) + "=" to test the prefix, and finally skips name.size() + 1 characters to reach the value. The same name is therefore matched in two different ways, the "=" appears once as a character and once as a + 1, and a temporary string is built for every argument that is not already returned by the first test. The result is also copied into a new std::string, although the text already exists in the arguments or the settings.

I prefer to match the name once and then look at what remains of the argument. An empty remainder means that the text is in the next argument, a remainder starting with '=' holds the text itself, and any other remainder belongs to a longer word. Building the "NAME=" string once before the loop would save the allocations but would keep the two separate matches. Since files::ForMessage takes a std::string_view, GivenAs can return a view as well.

With name "--opamp", the arguments "--opamp", "1M" give "1M" today through the equality test, and "--opamp=1M" gives "1M" through the prefix test. Under the new lines the remainders are empty and "=1M", so both still give "1M". A word such as "--opampx" leaves "x" and is passed over, as it is now. A final "--opamp" with nothing after it still returns nothing itself, so the loop ends and the result is empty. The order of the search does not change, so the first match still wins.

The new risk is lifetime: the view is valid only while settings and args are. The caller probably uses the text at once to build its message while both are alive, but that has to be checked, and the comment on GivenAs should state the condition. Because GivenAs is local to this file, tests should go through ReadProgramArguments and pin down the message for a bad value in both spellings.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The text of the argument that holds a setting, as given.
-std::string GivenAs(std::string_view name, const design::Settings& settings,
-                    std::span<const std::string_view> args)
+// The text of the argument that holds a setting, as given: a view into `settings` or `args`,
+// valid as long as they are.
+std::string_view GivenAs(std::string_view name, const design::Settings& settings,
+                         std::span<const std::string_view> args)
 {
     // FREQUENCY and VALUE are positional, with no option word before them to search for, so their
     // text comes from the settings themselves.
@@ -35,10 +36,14 @@
     // is the last argument has no text after it, so the search goes on. Nothing found gives an
     // empty text.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
-            return std::string(args[i + 1]);
-        if (args[i].starts_with(std::string(name) + "="))
-            return std::string(args[i].substr(name.size() + 1));
+        if (!args[i].starts_with(name))
+            continue;
+        // What follows NAME in its own argument: nothing, "=text", or the rest of a longer word.
+        const std::string_view rest = args[i].substr(name.size());
+        if (rest.empty() && i + 1 < args.size())
+            return args[i + 1];
+        if (rest.starts_with('='))
+            return rest.substr(1);
     }
     return {};
 }
